The layout of the program blob is spelled out separately in `program_code` and in `parse_program_code`, as bare offsets, sizes and shifts, and the name limit is repeated in `register_program`. Nothing ties these numbers together, so a change to one side could leave the two directions disagreeing, and blobs would then be refused.

Please rework this so that the layout is stated in one place, and registration, encoding and parsing all follow it. Blobs must stay byte for byte the same, the same input must be accepted and refused as today, and the public functions must not change.

The blob has a simple layout: four magic bytes, a version byte, a stage byte, a two-byte name length, the name itself, and a four-byte FNV-1a checksum of everything before it. Apart from comments, today that layout exists only as literals. `program_code` writes the magic and the version as an initialiser list and then pushes the length and the checksum byte by byte. `parse_program_code` repeats the same knowledge as `p[0]` to `p[7]`, `size < 12`, `8 + n + 4` and `p[8 + n + i]`.

The name limit has the same problem. `register_program` compares with `0xFFFF` and explains in a comment that the length takes two bytes, while `program_code` has its own `0xFFFF`, used twice in one expression. If the length field ever changed width, both functions and the parser would need matching changes, and the compiler would not notice if one of them were missed.

A mismatch would not be subtle in its effect, but it would be awkward to trace. `parse_program_code` answers only true or false, so a wrong offset looks the same as a damaged blob. On the Direct3D 11 side the caller turns that false into `E_INVALIDARG`, and on the Direct3D 9 side it becomes `D3DERR_INVALIDCALL`. Neither result points back at the layout.

I want one description that both directions use. A small group of constants in the unnamed namespace does this: `kMagic`, `kVersion`, and positions that are each derived from the field before, so `kStageAt` is `kVersionAt + 1` and `kNameAt` is `kLengthAt + kLengthSize`. With a four-byte magic this gives 4 for the version, 5 for the stage, 6 for the length and 8 for the name, which are the numbers the parser uses now. `kMaxName` stands beside `kLengthSize` and is computed from it, so the limit and the field width cannot drift apart.

The obvious alternative is a packed struct copied over the header. I prefer not to do that, because the name has variable length and the checksum follows it, so a struct would cover only the first eight bytes. It would also make the length depend on the byte order of the machine, whereas the current shifts give little-endian everywhere. I keep the shifts and move them into a pair of helpers, `put_le` and `get_le`, which take the number of bytes. The length and the checksum then go through the same code in each direction.

The stage check needs a little care. It currently accepts bytes 1 to 3, which relies on the enumerators of `program_stage` being exactly those values. I would rather name the enumerators, so `known_stage` switches over vertex, pixel and compute and refuses anything else. Because `program_stage` has a fixed underlying type of `uint8_t`, converting an arbitrary byte to it before the switch is well defined. Bytes 0 and 4 are refused before and after, and 1, 2 and 3 are accepted.

One outside dependency limits how free these constants are. The Direct3D 9 device receives a bare pointer and passes `8 + n + 4` as the size to `parse_program_code`, so it carries its own copy of the header and checksum sizes. I cannot remove that copy from here, but I can make the dependency explicit. A `static_assert` that `kNameAt` is 8 and `kChecksumSize` is 4 stops the build if someone moves a field without considering that caller.

Take the name `blit` with the pixel stage. Today `program_code` produces `V`, `G`, `P`, `M`, then 1, 2, 4, 0, then the four letters and four checksum bytes, 16 bytes in all. The new code appends the same magic and version, the stage byte 2, the length 4 as two bytes, the letters, and the checksum of those first 12 bytes. The parser reads 4 at `kLengthAt`, computes a body of 12 and requires a size of 16, just as `8 + 4 + 4` does now.

A name of 70000 bytes shows the other end. The present code cuts it to 65535 bytes, writes the length as two 0xFF bytes and returns 65547 bytes. `name.substr(0, kMaxName)` makes the same cut, and every later step works on the shortened view, so the length field and the copied bytes agree by construction. An empty name still gives a 12-byte blob, which is exactly the minimum that the parser accepts.

The order of checks in the parser has to survive. The size is compared with the minimum before any byte is read, and the exact size is compared before the checksum or the name is touched, because that comparison keeps those reads in bounds. `name` and `stage` are assigned only after every check has passed, so a refused blob leaves the caller's variables as they were. The only other difference is that `program_code` reserves the final size up front, which changes allocation and not the contents.

No declaration in the header changes, and no caller needs to be touched. A useful test would compare the blob for a short name with literal bytes up to the checksum, because a round trip alone would pass even if both directions moved together. Beyond that, it should round-trip a name longer than 255 bytes, so that the high length byte matters, and check that a stage byte of 0 or 4 is refused even when the checksum has been recomputed to match.

@@ -3,10 +3,13 @@
  * small checksummed blob and back. Registration stores its own copy of a description, and lookup
  * hands out a pointer to that copy, both under one lock. Encoding and parsing never consult the
  * table, so a blob that parses can still name an unregistered program; the name has to be looked
- * up as a separate step.
+ * up as a separate step. The blob's layout is stated once, by the constants below, and
+ * registration, encoding and parsing all take their sizes and positions from there.
  */
 #include "compat/gpu/program.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,22 @@
     return *r;
 }
 
+// The blob's fields in order, each position following from the field before it: magic, version,
+// stage, name length, name, and a checksum of everything before the checksum.
+constexpr uint8_t kMagic[] = {'V', 'G', 'P', 'M'};
+constexpr uint8_t kVersion = 1;
+constexpr size_t kVersionAt = sizeof(kMagic);
+constexpr size_t kStageAt = kVersionAt + 1;
+constexpr size_t kLengthAt = kStageAt + 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kNameAt = kLengthAt + kLengthSize;
+constexpr size_t kChecksumSize = 4;
+// The longest name whose length fits the length field: 65535 bytes.
+constexpr size_t kMaxName = (size_t{1} << (8 * kLengthSize)) - 1;
+// The Direct3D 9 device works out a blob's size as 8 + length + 4 by itself, so these two cannot
+// change here alone.
+static_assert(kNameAt == 8 && kChecksumSize == 4);
+
 uint32_t fnv1a(const uint8_t* p, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) {
@@ -32,6 +51,27 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Appends the low `bytes` bytes of v, lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what put_le wrote with the same `bytes`.
+uint32_t get_le(const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+bool known_stage(uint8_t value) {
+    switch (static_cast<program_stage>(value)) {
+        case program_stage::vertex:
+        case program_stage::pixel:
+        case program_stage::compute: return true;
+    }
+    return false;
 }
 
 bool same_signature(const std::vector<signature_element>& a, const std::vector<signature_element>& b) {
@@ -45,7 +85,7 @@
 
 bool register_program(const program_desc& desc) {
     // The blob stores the name's length in two bytes, so a longer name could not be encoded whole.
-    if (desc.name.empty() || desc.name.size() > 0xFFFF) return false;
+    if (desc.name.empty() || desc.name.size() > kMaxName) return false;
     const bool has_function = (desc.stage == program_stage::vertex && desc.vertex) ||
                               (desc.stage == program_stage::pixel && desc.pixel) ||
                               (desc.stage == program_stage::compute && desc.compute);
@@ -71,30 +111,32 @@
 }
 
 std::vector<uint8_t> program_code(std::string_view name, program_stage stage) {
-    std::vector<uint8_t> out{'V', 'G', 'P', 'M', 1, static_cast<uint8_t>(stage)};
-    const size_t n = name.size() > 0xFFFF ? 0xFFFF : name.size();
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
-    const uint32_t sum = fnv1a(out.data(), out.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+    // A longer name is cut to what the length field can state.
+    name = name.substr(0, kMaxName);
+    std::vector<uint8_t> out;
+    out.reserve(kNameAt + name.size() + kChecksumSize);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    out.push_back(kVersion);
+    out.push_back(static_cast<uint8_t>(stage));
+    put_le(out, static_cast<uint32_t>(name.size()), kLengthSize);
+    out.insert(out.end(), name.begin(), name.end());
+    put_le(out, fnv1a(out.data(), out.size()), kChecksumSize);
     return out;
 }
 
 bool parse_program_code(const void* code, size_t size, std::string& name, program_stage& stage) {
-    if (!code || size < 12) return false;
+    if (!code || size < kNameAt + kChecksumSize) return false;
     const auto* p = static_cast<const uint8_t*>(code);
-    if (p[0] != 'V' || p[1] != 'G' || p[2] != 'P' || p[3] != 'M' || p[4] != 1) return false;
-    if (p[5] < 1 || p[5] > 3) return false;
-    const size_t n = p[6] | (size_t{p[7]} << 8);
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), p) || p[kVersionAt] != kVersion) return false;
+    if (!known_stage(p[kStageAt])) return false;
+    const size_t n = get_le(p + kLengthAt, kLengthSize);
+    const size_t body = kNameAt + n;  // everything the checksum covers
     // The size must match exactly, which also keeps the reads below in bounds. A four-letter name
     // needs 8 + 4 + 4 = 16 bytes.
-    if (size != 8 + n + 4) return false;
-    uint32_t sum = 0;
-    for (int i = 0; i < 4; ++i) sum |= uint32_t{p[8 + n + i]} << (8 * i);
-    if (sum != fnv1a(p, 8 + n)) return false;
-    name.assign(reinterpret_cast<const char*>(p + 8), n);
-    stage = static_cast<program_stage>(p[5]);
+    if (size != body + kChecksumSize) return false;
+    if (get_le(p + body, kChecksumSize) != fnv1a(p, body)) return false;
+    name.assign(reinterpret_cast<const char*>(p + kNameAt), n);
+    stage = static_cast<program_stage>(p[kStageAt]);
     return true;
 }
 
